The settings menu example can only move every setting one step on from what was loaded. A user who wants a particular quality level has to run it again and again, and Gamma and the resolution move along each time.

Let an optional second argument, after CONFIG_DIR, name a preset: low, medium or high. It should set ShadowQuality, TextureFilter and VSync together, keep Gamma and the resolution, and report whether it took effect. Choosing the preset already saved must not count as an error. An unknown preset or a surplus argument should give a usage message and exit status 2. Runs without a preset stay as they are.

The header comment describes a program with one optional argument, CONFIG_DIR, and one way of changing values: it moves every setting one step on and saves. In main this shows as an unconditional call to ChangeSettings(&now) right after TryBadValues. Nothing between the load and the save depends on a choice by the user, so a second word on the command line has no influence on the values that are saved.

That is awkward for an example of a graphics-settings menu, because a real menu usually offers a few quality levels that set several options at once. With stepping alone, the settings advance in lockstep. Someone who wants high shadows and the best filter has to repeat the program until the combination happens to come up, and each run also changes the gamma and the display mode.

I add a small table, g_presets, with three rows. Low is SHADOW_MIN, filter index 0 and VSync off. Medium is shadow quality 2, filter index 1 and VSync on. High is SHADOW_MAX, filter index 2 and VSync on. The filter is stored as an index, as Settings.Filter already does, so one number yields both the UTF-16 string for the library and the printable name for the log.

Gamma and the resolution stay out of the presets on purpose. They depend on the monitor and on the player's eyes, not on the speed of the machine. A quality level that silently switched the display mode would be a poor model for a game to copy.

The preset comes after CONFIG_DIR instead of being recognised in the first position. The first argument is a directory today, and a directory may well be called high. If settings_menu high meant a preset, that call would change its meaning. The price is that the current directory has to be written out, as in settings_menu . high, and the header comment says so.

I also consider a more general form in which the user types single option values. It would have to parse numbers, and the program would then need to predict which status the library documents for arbitrary input, including floats that lie very near a step. With fixed presets every value is known to be acceptable, so each call that sets one can be reported with QORVA_ZEL_OK as the only expected status. That suits a program whose exit code says whether the library behaved as documented.

The delicate part is the check for unsaved changes that follows. At present it always expects QORVA_ZEL_ERROR_OPTIONS_DIRTY, which is reasonable after stepping because stepping is meant to change something. A preset may change nothing at all. The interface says that QORVA_ZEL_CheckForDirtyOptions compares current values with the last loaded or saved state, so setting an option to the value it already has should leave the library clean.

Take a settings file that holds ShadowQuality 4, Anisotropic and VSync on, and the command settings_menu . high. If I applied the preset and kept the present expectation, the library would return 0, Report would mark it UNEXPECTED, and the program would end with a failure although nothing went wrong. In the new code MatchesPreset(&now, preset) is true and loaded is QORVA_ZEL_OK, so the expected status is QORVA_ZEL_OK and the run succeeds. With the same file and settings_menu . low, the loaded 4 differs from 0, so the expected status is QORVA_ZEL_ERROR_OPTIONS_DIRTY.

The condition on loaded matters as well. On a first run there is no settings file, so no saved state covers the registered options, and the interface counts each such option as a difference. If the values in force already equal medium and the user asks for medium, MatchesPreset is true, yet the library must still answer QORVA_ZEL_ERROR_OPTIONS_DIRTY. For that reason the expectation is QORVA_ZEL_OK only when the load succeeded and the loaded values match.

A status of 0 from each call does not by itself show the user that the preset holds. The program already reads the settings back after changing them, but it discards the Settings that ShowSettings returns. I keep that result in changed and let CheckPreset compare it with the preset, and its Gamma and Resolution with those in now. A mismatch increments g_unexpected, as a failed call does in Report, so it reaches the exit code. Comparing the floats exactly is right here, because both readings should give the same stored value when nobody has set it in between.

Wrong arguments are handled at the top of main, before any output and before QORVA_ZEL_InitializeSDK. A mistyped name such as hihg prints that the preset is unknown, then the usage text on stderr, and returns 2 without loading or saving anything. Falling back to stepping would be worse, since it would overwrite the user's file with values that nobody asked for. A fourth element of argv or more gives a similar message about too many arguments, because settings_menu . low high has no sensible meaning. Surplus words now stop the program, which is a difference a caller can notice, and the task asks for it.

The usage text takes the names and values from g_presets, so it follows the table if a row changes. Names are matched exactly with strcmp, which means that High is refused. That agrees with the library, whose interface compares names case-sensitively, and the usage message shows the accepted spelling at once.

Without a preset the path is the same as before. ChangeSettings(&now) runs, the dirty check expects QORVA_ZEL_ERROR_OPTIONS_DIRTY, and the second listing keeps its title, Current settings (changed). Only a preset run uses the other title, because after choosing a preset that is already in force the word changed would be untrue. The comment above the first ShowSettings call also needs a mention of presets, since now serves as their comparison value too.

A test can start with an empty directory and run the program with that directory and high. It should exit with 0 and leave a file that a second identical run loads, and that second run should also exit with 0 and show QORVA_ZEL_OK for the check after the preset. A run with low should then report unsaved changes before saving, with Gamma and the resolution the same in both listings. A run with an unknown name should exit with 2 and leave the file untouched, and a run with the directory alone should still step every setting on.

@@ -1,7 +1,7 @@
 /*
  * settings_menu.c - what a game's graphics-settings menu does with Qorva Zel.
  *
- *   settings_menu [CONFIG_DIR]
+ *   settings_menu [CONFIG_DIR [PRESET]]
  *
  * Initialises the library with the settings file in CONFIG_DIR (default: the
  * current directory), registers four options and three display resolutions,
@@ -9,7 +9,14 @@
  * values, moves every setting one step on, saves, and prints the file it
  * wrote. Run it twice: the second run loads what the first one saved.
  *
- * Exits with 0 when every call returned the status the library documents.
+ * With a PRESET (low, medium or high) the settings are not moved one step on.
+ * Instead ShadowQuality, TextureFilter and VSync get the values of the preset,
+ * while Gamma and the resolution stay as they are. CONFIG_DIR has to be given
+ * then; "." is the current directory.
+ *
+ * Exits with 0 when every call returned the status the library documents and
+ * the preset, if one was given, took effect. Wrong arguments give 2 before
+ * anything is loaded or saved.
  */
 #include "qorva_zel.h"
 
@@ -218,6 +225,7 @@
 #define GAMMA_STEPS 4
 #define FILTER_COUNT 3
 #define RESOLUTION_COUNT 3
+#define PRESET_COUNT 3
 
 /* These are set by RegisterSettings, which main runs before ShowSettings, TryBadValues and
    ChangeSettings use them. */
@@ -246,6 +254,35 @@
        ChangeSettings then moves to the first mode. */
     QORVA_ZEL_Resolution Resolution;
 } Settings;
+
+/* A named quality level, applied in one go. Gamma and the resolution are left out, because they
+   depend on the player's display and not on the speed of the machine. */
+typedef struct Preset {
+    const char* Name; /* as typed on the command line */
+    int32_t ShadowQuality;
+    int Filter; /* index into g_filters */
+    uint8_t VSync;
+} Preset;
+
+/* From the fastest to the best-looking. The options accept every value here, and medium equals the
+   defaults that RegisterSettings registers. */
+static const Preset g_presets[PRESET_COUNT] = {
+    {"low", SHADOW_MIN, 0, 0},
+    {"medium", 2, 1, 1},
+    {"high", SHADOW_MAX, 2, 1},
+};
+
+/* The match is exact and case-sensitive. Returns NULL when no preset has that name. */
+static const Preset* FindPreset(const char* name)
+{
+    int i;
+    for (i = 0; i < PRESET_COUNT; ++i) {
+        if (strcmp(name, g_presets[i].Name) == 0) {
+            return &g_presets[i];
+        }
+    }
+    return NULL;
+}
 
 static void RegisterSettings(void)
 {
@@ -474,6 +511,43 @@
     Report(what, QORVA_ZEL_SetResolution(&g_resolutions[mode]), QORVA_ZEL_OK);
 }
 
+/* Tells whether the three settings that a preset covers already have its values. */
+static int MatchesPreset(const Settings* now, const Preset* preset)
+{
+    return now->ShadowQuality == preset->ShadowQuality && now->Filter == preset->Filter &&
+           now->VSync == preset->VSync;
+}
+
+/* Sets the three options that a preset covers, whatever their current values are. */
+static void ApplyPreset(const Preset* preset)
+{
+    char what[80];
+
+    printf("Applying the preset \"%s\"\n", preset->Name);
+    snprintf(what, sizeof what, "set ShadowQuality = %d", (int)preset->ShadowQuality);
+    Report(what, SetInteger(g_shadowQuality, preset->ShadowQuality), QORVA_ZEL_OK);
+    snprintf(what, sizeof what, "set TextureFilter = \"%s\"", g_filterNames[preset->Filter]);
+    Report(what, SetEnum(g_textureFilter, g_filters[preset->Filter]), QORVA_ZEL_OK);
+    snprintf(what, sizeof what, "set VSync = %s", preset->VSync ? "on" : "off");
+    Report(what, SetBool(g_vsync, preset->VSync), QORVA_ZEL_OK);
+}
+
+/* Compares the settings read back after ApplyPreset with the preset, and Gamma and the resolution
+   with what they were before. A difference counts as unexpected. */
+static void CheckPreset(const Preset* preset, const Settings* before, const Settings* after)
+{
+    int kept = after->Gamma == before->Gamma && after->Resolution.Width == before->Resolution.Width &&
+               after->Resolution.Height == before->Resolution.Height &&
+               after->Resolution.RefreshRate == before->Resolution.RefreshRate;
+
+    if (MatchesPreset(after, preset) && kept) {
+        printf("  the preset \"%s\" is in effect\n", preset->Name);
+    } else {
+        printf("  the preset \"%s\" is not in effect   UNEXPECTED\n", preset->Name);
+        ++g_unexpected;
+    }
+}
+
 /* ---- The settings file ------------------------------------------------ */
 
 /* The library composes ConfigPath "\" "GFXSettings." Executable ".xml" and,
@@ -552,6 +626,20 @@
 
 /* ---- The menu --------------------------------------------------------- */
 
+/* The presets are listed from g_presets, so the text always agrees with the table. */
+static void PrintUsage(FILE* to)
+{
+    int i;
+
+    fprintf(to, "usage: settings_menu [CONFIG_DIR [PRESET]]\n");
+    fprintf(to, "presets:\n");
+    for (i = 0; i < PRESET_COUNT; ++i) {
+        fprintf(to, "  %-8s ShadowQuality %d, TextureFilter %s, VSync %s\n", g_presets[i].Name,
+                (int)g_presets[i].ShadowQuality, g_filterNames[g_presets[i].Filter],
+                g_presets[i].VSync ? "on" : "off");
+    }
+}
+
 int main(int argc, char** argv)
 {
     /* The directory is passed on as UTF-8 through Widen, and SettingsFilePath uses the same bytes. */
@@ -563,7 +651,24 @@
     QORVA_ZEL_ApplicationInfo app;
     QORVA_ZEL_Status loaded;
     Settings now;
+    Settings changed;
+    const Preset* preset = NULL; /* NULL: move every setting one step on */
     char* path;
+
+    /* Wrong arguments end the program here, before the settings file can be touched. */
+    if (argc > 3) {
+        fprintf(stderr, "settings_menu: too many arguments\n");
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (argc > 2) {
+        preset = FindPreset(argv[2]);
+        if (preset == NULL) {
+            fprintf(stderr, "settings_menu: unknown preset: %s\n", argv[2]);
+            PrintUsage(stderr);
+            return 2;
+        }
+    }
 
     printf("Qorva Zel interface %u.%u.%u.%u, settings in \"%s\"\n", (unsigned)libraryVersion.Major,
            (unsigned)libraryVersion.Minor, (unsigned)libraryVersion.Build, (unsigned)libraryVersion.Revision,
@@ -600,14 +705,26 @@
     Report("unsaved changes?", QORVA_ZEL_CheckForDirtyOptions(),
            loaded == QORVA_ZEL_OK ? QORVA_ZEL_OK : QORVA_ZEL_ERROR_OPTIONS_DIRTY);
 
-    /* The values read here are what ChangeSettings steps from. */
+    /* The values read here are what ChangeSettings steps from and what a preset is compared with. */
     now = ShowSettings(loaded == QORVA_ZEL_OK ? "Current settings (from the file)" : "Current settings (defaults)");
 
     TryBadValues();
-    ChangeSettings(&now);
-    Report("unsaved changes?", QORVA_ZEL_CheckForDirtyOptions(), QORVA_ZEL_ERROR_OPTIONS_DIRTY);
-
-    ShowSettings("Current settings (changed)");
+    if (preset != NULL) {
+        ApplyPreset(preset);
+        /* A preset that the loaded file already holds changes nothing. Without a loaded file every
+           option still counts as unsaved. */
+        Report("unsaved changes?", QORVA_ZEL_CheckForDirtyOptions(),
+               loaded == QORVA_ZEL_OK && MatchesPreset(&now, preset) ? QORVA_ZEL_OK
+                                                                     : QORVA_ZEL_ERROR_OPTIONS_DIRTY);
+    } else {
+        ChangeSettings(&now);
+        Report("unsaved changes?", QORVA_ZEL_CheckForDirtyOptions(), QORVA_ZEL_ERROR_OPTIONS_DIRTY);
+    }
+
+    changed = ShowSettings(preset != NULL ? "Current settings (with the preset)" : "Current settings (changed)");
+    if (preset != NULL) {
+        CheckPreset(preset, &now, &changed);
+    }
 
     printf("Saving\n");
     Report("save settings file", QORVA_ZEL_SaveConfigFile(0), QORVA_ZEL_OK);
